The window end-to-end test spells out its mechanics at every step. Each time it fills in a field and submits it, the field lookup appears twice, and each check of a stored setting repeats the full settings-store call. That buries the user's story the test is meant to tell. Make these steps short and readable, with the same input, checks and timeouts as today.

The test walks through sign-in, registration, reset and two later launches, and two idioms keep recurring. Submitting a field takes a `QTest::keyClicks` call followed by a `QTest::keyClick` with `Qt::Key_Return`, each fetching the same widget through `controllerOf(*window)`. This happens for the password, for the first host name and for the name typed after the reset. Reading a setting takes `UserDefaults::standard().stringForKey(...)`, which occurs seven times: for the token, for the link, in three checks after the reset and in two after the relaunch. Nothing is wrong with the results, but the part that differs between steps, a field with its text or a key, sits at the end of long, similar lines.

I want two small functions in the anonymous namespace. `typeAndSubmit` takes the field and the text, types the text and presses Return. `savedSetting` takes a key and returns what the settings store answers. The field parameter is a `QWidget *`, because that is what the `QTest` key functions accept, so the helper does not depend on the outlets' exact class. The email field is typed without Return, so it keeps its plain `keyClicks` call; giving the helper a flag for that one case would make the other calls harder to read.

The test support header already offers `storedSetting`, but that one reads the settings file as another program would, whereas these checks ask the store inside the running process. Switching to it would change what is being tested. I also can't reuse its name: the file has a using directive for that namespace, so an unqualified call would be ambiguous. Keeping the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` macros in the test body matters too, because a failure there reports the line of the step and returns from the test function, which it would not do from inside a helper.

`savedSetting` has to return `std::optional<QString>` rather than a plain `QString`. After the reset, the host name and the link are compared with `std::nullopt`, and falling back to an empty text would blur a removed key with an empty one. The token and link reads keep their own `value_or(QString())`. The polling check on the link still works, since the macro evaluates the helper call anew on each attempt and so sees the value once it arrives.

Take the name `E2E-HOST` typed after the reset. Today the field gets those eight characters and then Return through two separate lookups of the controller; with the helper it gets the same keys in the same order through one lookup, made before typing starts. Likewise, reading `keys::kHostname` at that point gives no value both before and after, and `e2e-host` once the relaunch has fetched the host back. No new test is needed: the existing assertions, with their expected values and `kStepMs` limits, already pin down the behaviour.

@@ -30,6 +30,19 @@
 ViewController &controllerOf(const StoryboardWindow &window)
 {
     return static_cast<ViewController &>(*window.currentController());
+}
+
+// Types `text` into `field` and presses Return, as a user submits a screen.
+void typeAndSubmit(QWidget *field, const QString &text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A setting as this process's store has it now; no value when the key is absent.
+std::optional<QString> savedSetting(const QString &key)
+{
+    return UserDefaults::standard().stringForKey(key);
 }
 
 } // namespace
@@ -79,20 +92,18 @@
 
     // Sign in: the service creates the account on first use.
     QTest::keyClicks(controllerOf(*window).email, QStringLiteral("e2e@example.org"));
-    QTest::keyClicks(controllerOf(*window).password, QStringLiteral("correct horse battery"));
-    QTest::keyClick(controllerOf(*window).password, Qt::Key_Return);
+    typeAndSubmit(controllerOf(*window).password, QStringLiteral("correct horse battery"));
     QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen(), screens::kHost, kStepMs);
-    const QString token = UserDefaults::standard().stringForKey(keys::kToken).value_or(QString());
+    const QString token = savedSetting(keys::kToken).value_or(QString());
     QVERIFY(!token.isEmpty());
     QVERIFY(!console.all().contains(token));
     QVERIFY(!console.all().contains(QStringLiteral("correct horse battery")));
 
     // Register: granted, saved with the account, shown on the done screen.
-    QTest::keyClicks(controllerOf(*window).hostnameEntered, QStringLiteral("e2e-host"));
-    QTest::keyClick(controllerOf(*window).hostnameEntered, Qt::Key_Return);
+    typeAndSubmit(controllerOf(*window).hostnameEntered, QStringLiteral("e2e-host"));
     QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen(), screens::kDone, kStepMs);
     QCOMPARE(controllerOf(*window).hostNameDoneLabel->text(), QStringLiteral("e2e-host") + endpoints::zoneSuffix());
-    const QString link = UserDefaults::standard().stringForKey(keys::kDnsLink).value_or(QString());
+    const QString link = savedSetting(keys::kDnsLink).value_or(QString());
     QVERIFY2(link.startsWith(QStringLiteral("/update/e2e-host/")), qPrintable(link));
 
     // The updater keeps the record current, the service says so, and so does the done screen.
@@ -106,19 +117,18 @@
     QTest::mouseClick(window->currentController()->findChild<QPushButton *>(QStringLiteral("ResetButton")),
                       Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen(), screens::kHost, kStepMs);
-    QCOMPARE(UserDefaults::standard().stringForKey(keys::kToken), token);
-    QCOMPARE(UserDefaults::standard().stringForKey(keys::kHostname), std::nullopt);
-    QCOMPARE(UserDefaults::standard().stringForKey(keys::kDnsLink), std::nullopt);
-    QTest::keyClicks(controllerOf(*window).hostnameEntered, QStringLiteral("E2E-HOST"));
-    QTest::keyClick(controllerOf(*window).hostnameEntered, Qt::Key_Return);
+    QCOMPARE(savedSetting(keys::kToken), token);
+    QCOMPARE(savedSetting(keys::kHostname), std::nullopt);
+    QCOMPARE(savedSetting(keys::kDnsLink), std::nullopt);
+    typeAndSubmit(controllerOf(*window).hostnameEntered, QStringLiteral("E2E-HOST"));
     QTRY_VERIFY_WITH_TIMEOUT(!controllerOf(*window).labelHostUnavailable->isHidden(), kStepMs);
 
     // A later launch with the stored sign-in fetches the saved host back; the launch after that shows it.
     window.reset();
     window = createMainWindow();
     window->show();
-    QTRY_COMPARE_WITH_TIMEOUT(UserDefaults::standard().stringForKey(keys::kDnsLink), link, kStepMs);
-    QCOMPARE(UserDefaults::standard().stringForKey(keys::kHostname), QStringLiteral("e2e-host"));
+    QTRY_COMPARE_WITH_TIMEOUT(savedSetting(keys::kDnsLink), link, kStepMs);
+    QCOMPARE(savedSetting(keys::kHostname), QStringLiteral("e2e-host"));
     window = createMainWindow();
     window->show();
     QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen(), screens::kDone, kStepMs);
